When the accept thread of a new shared listener cannot start, the half-built listener has already been published and is then torn down through the cancel path, which needs a special case for a listener without a thread. Simplify this, so that another stream cannot find a listener whose thread failed to start and cancelling no longer handles that state. Creation must still return null on failure.

CreateNewListen pushes the listener into Listeners() first and only then builds the NetStreamListenThread and calls init(). If init() returns false, the listener is already public and has to be withdrawn. The code does this by resetting mThread and calling CancelListen, and the reset matters: with the thread object still in place, CancelListen would call WaitUntilFinished with plat::kInfinite on a thread that never ran. The `if (mThread)` test in CancelListen therefore serves a failure in another function, and the two places have to be read together to see why either is correct.

The cause is the order of the steps, so I change the order. The thread starts first, and the listener goes into the list only once init() has succeeded. A failed start then leaves nothing to unlist and no thread to wait for, so a plain `delete listener` is enough; the function is a static member, so the private destructor is accessible. The destructor has to close the provider in that case, as it already must at the `delete this` that ends CancelListen. I could keep the order and only move the cleanup into a helper, but then a listener without a thread would still be briefly in the list and the guard would have to stay.

With that order, each listener that CreateNewListen returns has a started thread, so CancelListen can wait without the test. The explicit mThread.reset() goes too: after mThread->wait() the thread has ended, and `delete this` destroys the unique_ptr with the other members. I keep WaitUntilFinished before wait(), because it gives up the cooperative baton while it waits.

Take a list of two listeners and an init() that returns false. Today the list grows to three, CancelListen brings it back to two, and the caller gets nullptr. With the new order the list stays at two throughout and the caller still gets nullptr. When init() returns true, the list ends at three and the caller gets the listener, as today. The accept thread may now take a call before the listener is listed, but the call goes to the stream passed to the constructor, which does not depend on the list. A stream on a parallel engine that searches in that short interval misses the listener; it then probably fails to bind the port, as it would if it searched just before the push today. If push_back itself throws, a running listener stays unlisted, whereas today that failure leaks one without a thread; I accept this, since neither order recovers from it.

One visible difference is that a failed start no longer goes through CancelListen, so its trace line disappears in that case. A test should make the thread start fail and check that the result is null, that CountForTesting is unchanged and that the port can be bound again. The existing checks that the count rises by one on listening and falls back after cancelling should keep passing.

@@ -79,18 +79,17 @@
     // A raw pointer, because the destructor is private and the listener deletes itself in
     // CancelListen.
     auto* listener = new NetStreamListen(std::move(provider), port, stream, interfaceAddress);
-    {
-        std::lock_guard<std::mutex> hold(gListLock);
-        Listeners().push_back(listener);
-    }
     listener->mThread = std::make_unique<NetStreamListenThread>(*listener);
     if (!listener->mThread->init()) {
-        // Dropping the thread object first makes CancelListen skip its wait for a thread that
-        // never ran; it then unlists and deletes the listener.
-        listener->mThread.reset();
-        (void)listener->CancelListen();
+        // No thread runs and the list does not name the listener yet, so there is nothing to
+        // cancel; the destructor closes the provider.
+        delete listener;
         return nullptr;
     }
+    // Listed only now that its thread has started: no other stream finds a listener that cannot
+    // accept, and CancelListen always has a thread to wait for.
+    std::lock_guard<std::mutex> hold(gListLock);
+    Listeners().push_back(listener);
     return listener;
 }
 
@@ -156,11 +155,9 @@
         (void)mEvent.Set();
     }
     // mLock is free again here, because the accept thread needs it to see the cancel and leave.
-    if (mThread) {
-        (void)WaitUntilFinished([this] { return mThread->is_finished(); }, plat::kInfinite);
-        mThread->wait();
-        mThread.reset();
-    }
+    // CreateNewListen hands out no listener whose thread did not start, so the wait always ends.
+    (void)WaitUntilFinished([this] { return mThread->is_finished(); }, plat::kInfinite);
+    mThread->wait();
     // The pointer is dead for the caller from here on, as are all members.
     delete this;
     return true;
